The month totals go from the overtime log into the wage boxes. Once the user types over one, the log's figure is gone from the box, and a box emptied because the log was unreadable gives no reason. Hovering over a log-filled box should tell what the last reading gave, with the night-shift count for the allowance, that reading failed, or that no reading has happened yet. Box texts stay as they are.

showMonthTotals goes through the wage items, skips those whose fromLog.kind is FromLog::Nothing, and writes either logTotalText or an empty Text into the box. The text of the box is therefore the only place where the figure appears. These boxes accept typing, so a correction by hand replaces the log's figure and the user can no longer compare the two. When sums is null, the box is simply empty, which looks the same as a box that the user cleared. The pay page's handler passes null exactly when the log report is not ok, so the distinction is known at that moment and then lost at the box.

A tool tip suits this because it sits beside the text without being part of it. The pay calculation and the settings file take their values from the boxes' texts, so any marker written into the text of an hours box would reach both, and one in the night-shift allowance box would reach the pay calculation. Placeholder text would be another candidate, but it shows only while a box is empty, so it could explain a failed reading and could not keep the log's figure next to a typed one. I set the tool tip in the same loop pass that writes the text, so both always come from the same sums.

Take a month with 12 hours of G1 overtime. Today the G1 box receives the total, and after the user types 10 nothing on the box recalls the 12. With the change the box still receives the same text, and its tool tip reads "加班记录统计：12 小时" before and after the typing. For three night entries the allowance box shows only the amount, 13.5 at 4.5 per entry. The tool tip becomes "加班记录统计：夜班 3 次，共 13.5 元", which also tells the user where the amount comes from. The count is EntrySums::nightShifts, and the amount goes through logTotalText, so it is written exactly as in the box.

Two states have no figure. With null sums the tool tip says "加班记录无法读取", and it replaces whatever an earlier reading left, so no old total survives a failure. Before the first reading, newWageBox gives log-filled boxes "读取加班记录后自动填入", while boxes the log does not fill get no tool tip from this code. Typing into a box or importing settings changes only its text, so the tool tip keeps describing the last reading of the log. That is the intended meaning, and the wording names the log as the source for that reason.

A test should build the boxes and check the initial tool tip on an hours box and its absence on a wage amount. It should then call showMonthTotals with known sums, overwrite the text, and check that the tool tip still holds the log's figure. A call with null should leave an empty text and the failure message, and a following call with sums should bring the figure back. The night allowance deserves its own check, because it is the one kind that shows a count as well as a total.

@@ -37,7 +37,30 @@
     box->setObjectName(formName(item.box));
     // The caption gets the same colour from addWageItems, so the pair always match.
     setTextColour(box, item.colour);
+    // Until showMonthTotals first runs, a log-filled box says where its figure will come from.
+    if (item.fromLog.kind != FromLog::Nothing)
+        box->setToolTip(toQString("读取加班记录后自动填入"_gbk));
     return box;
+}
+
+// The tool tip of a log-filled box after a reading of the log: the total the log gave, or that the
+// log could not be read (null sums).
+QString logToolTip(const FromLog& figure, const EntrySums* sums) {
+    if (!sums) return toQString("加班记录无法读取"_gbk);
+    const Text total = logTotalText(figure, *sums);
+    switch (figure.kind) {
+        case FromLog::Hours:
+            return toQString("加班记录统计："_gbk + total + " 小时"_gbk);
+        case FromLog::NightAllowance: {
+            // The box shows the amount only, so the number of night entries behind it is added.
+            const Text nights = Text::ofBytes(std::to_string(sums->nightShifts));
+            return toQString("加班记录统计：夜班 "_gbk + nights + " 次，共 "_gbk + total +
+                             " 元"_gbk);
+        }
+        case FromLog::Nothing:
+            break;
+    }
+    return QString();
 }
 
 // The items the settings file keeps, in its order.
@@ -91,8 +114,12 @@
     for (const WageItem& item : wageItems()) {
         // Boxes the log does not fill, such as the wage amounts, keep whatever the user typed.
         if (item.fromLog.kind == FromLog::Nothing) continue;
+        QLineEdit& box = wages[item.input];
         // With null sums each log-filled box gets an empty text.
-        setText(wages[item.input], sums ? logTotalText(item.fromLog, *sums) : Text());
+        setText(box, sums ? logTotalText(item.fromLog, *sums) : Text());
+        // Typing over the text leaves the tool tip alone, so the log's own figure can still be
+        // looked up there.
+        box.setToolTip(logToolTip(item.fromLog, sums));
     }
 }
 
